The register 1400 tests stop at the refusal of a repeated category. They cancel the refused row, although the test itself says that the row stays for the user to mend, so correcting it and posting again is untested. They also run with a single parameters row, so a check that looked at the categories of every parameters row would still pass. Please cover both directions of two situations: a refused row that is corrected and then stored, and a category that another parameters row of the same company already maps. Existing checks must stay.

The duplicate-category test walks through four cases. For the two repeated categories it posts the row, expects EAbort and one message, and asserts that the dataset is still in DataSetState::Insert with the text "the row stays for the user to mend". It then calls Cancel and throws the row away. The promise in that text is therefore checked only as a state value, and what the user does next, which is to correct the category and post again, is never exercised.

The second gap is in the data. SetUp inserts one row into parametro_livros, with key 1, and both parametro_dipam rows belong to it. The rule declared for the register is that a category stands once per direction in a parameters row. With only one parameters row in the table, a check that forgot to filter by id_parametro_livro gives the same answers as the correct one, so the tests cannot tell the two apart.

That mistake would matter to users. The parameters list holds every parameters row of every company, and the DIEF rules speak of a company's parameters rows in the plural, so a company can have more than one. If the duplicate check ignored the parameters row, mapping a category once would block it in the register of every other row, and the current cases would still pass.

I put the second parameters row in SetUp rather than in one test. It has key 2 and the same company 1, and it maps order category 3 as SPDIPAM77 and entry category 3 as SPDIPAM88. Using the same company makes the case stricter: a check that filtered by company instead of by parameters row would also be caught. The whole fixture then runs next to foreign data, as the program does.

I choose category 3 because row 1 maps neither order category 3 nor entry category 3 at the start. Categories 1 and 2 are already taken by the four existing cases, and reusing them would mix two reasons for a refusal. Category 3 exists in both category tables and is in use there, since both inserted rows carry a 1 in their last column.

The strings that the present test expects do not change, because NoServidor reads only the rows of parameters row 1. I give it a second argument for the key, with 1 as the default, so calls that pass only the direction keep their meaning. The new test needs the argument to confirm that row 2 still holds its own mappings after row 1 has taken the same category.

The new parametro_dipam rows use the fixed keys 3 and 4. The sequence is set to 100 before any row is added through the screen, so drawn keys still cannot meet the fixed ones. The comment in SetUp names the fixed keys as 1 and 2, which would become false, so it has to say 1 to 4.

The mending test needs the same opening steps and the same refusal checks as the present loop. Copying them would leave two versions of the message, caption and state assertions to keep in step. I move them into two fixture methods instead. NovaLinha clicks the button, asserts the insert state and fills the category and the IPM code, and EsperaRecusa posts and checks everything the loop checks today. The loop then calls both and keeps its own Cancel.

A googletest ASSERT inside a method returns only from that method. If NovaLinha failed to reach the insert state, the caller would go on and post a dataset that is not inserting. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline ASSERT_EQ does now. The same holds for EsperaRecusa, whose size check protects the access to shown[0].

The recorded messages need care too. The loop clears them just before each post, and NovaLinha does so as its last step. In the mending test, however, several posts follow one NovaLinha, so EsperaRecusa clears the list once it has checked it. Each later post is then judged by its own messages, and an empty list after the accepted post really means that this post showed nothing.

Take order category 1 with the IPM code spdipam44. Under the present lines, the nearest case posts category 1 with spdipam99, sees the refusal and cancels, so nothing is learned about the row afterwards. In the new test the row is refused, posted again unchanged and refused again, and then gets category 2. The post now succeeds, and the server must hold "1/SPDIPAM11/VENDA DE MERCADORIAS, 2/SPDIPAM44/-". That string shows that the code typed before the refusal survived, and that neither refused attempt left a row behind.

For the other situation, take order category 3 on parameters row 1. Today no row outside parameters row 1 maps it, so accepting it proves nothing about the filter. With the new fixture, row 2 holds it as SPDIPAM77. The post must still show no message, and row 1 must read "1/SPDIPAM11/VENDA DE MERCADORIAS, 3/SPDIPAM55/-" while row 2 keeps "3/SPDIPAM77/DEVOLUÇÃO DE COMPRA". A check without the parameters row would refuse this post, and EAbort would fail the test.

Both new tests cover the two directions, because each direction has its own grid, dataset and category column, and one could be right while the other is wrong. The category is set on the field without the lookup, as the present cases do, so the stored description is missing and shows as "-". I do not mend the row through the lookup here, since that would mix the rule about duplicates with the one about descriptions.

I also considered adding the mending to the existing loop in place of its Cancel. That would change which categories are free for the third and fourth cases, and it would lose the cancelled path, which is a check worth keeping. Separate tests start from the fixture's own rows and name the broken rule when they fail. One point I take from the declared rules and not from the table definitions is that the database allows two parameters rows for one company, so that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // The register 1400 categories of the parameters editor's tab "EFD", on the
-// real database, offscreen: a category stands once per direction, a new row
-// is stored with its category's description, and the lookup offers only the
-// categories in use.
+// real database, offscreen: a category stands once per direction in one
+// parameters row, a refused row can be mended and posted, a new row is stored
+// with its category's description, and the lookup offers only the categories
+// in use.
 #include "FormTestSupport.h"
 #include "ParametrosTeste.h"
 #include "ScriptedMessages.h"
@@ -27,15 +28,16 @@
 
 // Each test starts from one parameters row with one category mapped per direction: order category
 // 1 as SPDIPAM11 and entry category 2 as SPDIPAM22. The expected strings in the tests build on
-// these two rows.
+// these two rows. A second parameters row of the same company maps category 3 in both directions:
+// it is not the row being edited, and nothing done to the first row may depend on it or change it.
 class Registro1400 : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The category tables are not emptied, so ON CONFLICT DO NOTHING lets these rows be there
         // already. Order category 5 and entry category 6 end in 0 and must stay out of the lookup.
-        // The sequence is moved to 100 so that keys drawn from it cannot meet the fixed keys 1 and
-        // 2.
+        // The sequence is moved to 100 so that keys drawn from it cannot meet the fixed keys 1 to
+        // 4.
         testdb::Exec(base.conn,
                      QString(kLimpaParametrosLivros) +
                      "INSERT INTO vorta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Alfa Ltda') ON CONFLICT DO NOTHING;"
@@ -44,9 +46,10 @@
                      " ON CONFLICT DO NOTHING;"
                      "INSERT INTO vorta_mat.categoria_nota_entrada VALUES (1, 'COMPRA PARA REVENDA', 1), (2, 'COMPRA DE INSUMOS', 1),"
                      " (3, 'ENERGIA ELÉTRICA', 1), (6, 'COMPRA ANTIGA', 0) ON CONFLICT DO NOTHING;"
-                     "INSERT INTO vorta_fis.parametro_livros (id_parametro_livro, codigo_empresa) VALUES (1, 1);"
+                     "INSERT INTO vorta_fis.parametro_livros (id_parametro_livro, codigo_empresa) VALUES (1, 1), (2, 1);"
                      "INSERT INTO vorta_fis.parametro_dipam VALUES (1, 1, 1, NULL, 'SPDIPAM11', 'VENDA DE MERCADORIAS'),"
-                     " (2, 1, NULL, 2, 'SPDIPAM22', 'COMPRA DE INSUMOS');"
+                     " (2, 1, NULL, 2, 'SPDIPAM22', 'COMPRA DE INSUMOS'),"
+                     " (3, 2, 3, NULL, 'SPDIPAM77', 'DEVOLUÇÃO DE COMPRA'), (4, 2, NULL, 3, 'SPDIPAM88', 'ENERGIA ELÉTRICA');"
                      "SELECT setval('vorta_fis.sq_parametro_dipam', 100)");
         if (!F_PesquisaGlobal) {
             F_PesquisaGlobal = new TF_PesquisaGlobal();
@@ -69,15 +72,37 @@
         F_PesquisaGlobal = nullptr;
     }
     TAbaEFD::Grade& Grade(bool saida) { return saida ? editor->tbEFD->Saida : editor->tbEFD->Entrada; }
-    // The rows of the register as the server holds them: category, IPM code and description.
-    QString NoServidor(bool saida)
+    // Starts a new row with the grid's button and fills it without the lookup; the caller posts it.
+    void NovaLinha(TAbaEFD::Grade& g, int categoria, const char* ipm)
+    {
+        g.inclui->click();
+        ASSERT_EQ(g.dados->State(), DataSetState::Insert);
+        g.dados->FieldByName(RegrasParametroLivros::ColunaCategoria(g.tipo)).SetValue(categoria);
+        g.dados->FieldByName("CODIGO_IPM").SetValue(ipm);
+        mensagens.shown.clear();
+    }
+    // Posts the row being inserted and expects its refusal with the message.
+    void EsperaRecusa(TAbaEFD::Grade& g, const char* mensagem)
+    {
+        // The user learns of the refusal from the message box; EAbort only stops the post.
+        EXPECT_THROW(g.dados->Post(), EAbort);
+        ASSERT_EQ(mensagens.shown.size(), 1u);
+        EXPECT_EQ(mensagens.shown[0].text.toStdString(), mensagem);
+        EXPECT_EQ(mensagens.shown[0].titulo, "Parametro livro");
+        EXPECT_EQ(g.dados->State(), DataSetState::Insert) << "the row stays for the user to mend";
+        // The next post of the same row is judged by its own messages.
+        mensagens.shown.clear();
+    }
+    // The register of a parameters row as the server holds it: category, IPM code and description.
+    QString NoServidor(bool saida, int parametro = 1)
     {
         // A row fills only one of the two category columns, so the not-null filter picks the
         // direction. concat_ws skips nulls, hence the '-' that keeps a missing description
         // visible, as in "2/SPDIPAM99/-".
         return testdb::Scalar(base.conn, QString("select string_agg(concat_ws('/', %1, codigo_ipm, coalesce(descricao, '-')), ', ' order by %1)"
-                                                 " from vorta_fis.parametro_dipam where id_parametro_livro = 1 and %1 is not null")
-                                             .arg(saida ? "sequencial_categoria_pedido" : "sequencial_categoria_entrada"));
+                                                 " from vorta_fis.parametro_dipam where id_parametro_livro = %2 and %1 is not null")
+                                             .arg(saida ? "sequencial_categoria_pedido" : "sequencial_categoria_entrada")
+                                             .arg(parametro));
     }
 
     AttachedDatabase base;
@@ -107,19 +132,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.categoria);
         TAbaEFD::Grade& g = Grade(c.saida);
-        g.inclui->click();
-        ASSERT_EQ(g.dados->State(), DataSetState::Insert);
-        g.dados->FieldByName(RegrasParametroLivros::ColunaCategoria(g.tipo)).SetValue(c.categoria);
         // Set in lower case on purpose: the server is expected to hold SPDIPAM99.
-        g.dados->FieldByName("CODIGO_IPM").SetValue("spdipam99");
-        mensagens.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(g, c.categoria, "spdipam99"));
         if (*c.mensagem) {
-            // The user learns of the refusal from the message box; EAbort only stops the post.
-            EXPECT_THROW(g.dados->Post(), EAbort);
-            ASSERT_EQ(mensagens.shown.size(), 1u);
-            EXPECT_EQ(mensagens.shown[0].text.toStdString(), c.mensagem);
-            EXPECT_EQ(mensagens.shown[0].titulo, "Parametro livro");
-            EXPECT_EQ(g.dados->State(), DataSetState::Insert) << "the row stays for the user to mend";
+            ASSERT_NO_FATAL_FAILURE(EsperaRecusa(g, c.mensagem));
             // Drops the refused row; otherwise the third case would start on an entry grid still
             // inserting the second case's row.
             g.dados->Cancel();
@@ -132,6 +148,50 @@
     // description.
     EXPECT_EQ(NoServidor(true), "1/SPDIPAM11/VENDA DE MERCADORIAS, 2/SPDIPAM99/-");
     EXPECT_EQ(NoServidor(false), "1/SPDIPAM99/-, 2/SPDIPAM22/COMPRA DE INSUMOS");
+}
+
+// A refused row is refused again while it repeats the category; with a free
+// one it is stored, with the IPM code typed before the refusal.
+TEST_F(Registro1400, RefusedRowIsMendedAndStored)
+{
+    const struct {
+        bool saida;
+        int repetida;
+        int livre;
+        const char* gravadas;
+    } casos[] = {
+        {true, 1, 2, "1/SPDIPAM11/VENDA DE MERCADORIAS, 2/SPDIPAM44/-"},
+        {false, 2, 1, "1/SPDIPAM44/-, 2/SPDIPAM22/COMPRA DE INSUMOS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.saida ? "saída" : "entrada");
+        TAbaEFD::Grade& g = Grade(c.saida);
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(g, c.repetida, "spdipam44"));
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(g, kRepetida));
+        ASSERT_NO_FATAL_FAILURE(EsperaRecusa(g, kRepetida));
+        // Only the category is corrected; the IPM code is not typed again.
+        g.dados->FieldByName(RegrasParametroLivros::ColunaCategoria(g.tipo)).SetValue(c.livre);
+        g.dados->Post();
+        EXPECT_TRUE(mensagens.shown.empty());
+        EXPECT_EQ(NoServidor(c.saida), c.gravadas);
+    }
+}
+
+// The register belongs to one parameters row: a category mapped by another row
+// of the same company is free here, and that row keeps its own mapping.
+TEST_F(Registro1400, CategoryOfAnotherParametersRowIsFree)
+{
+    for (bool saida : {true, false}) {
+        SCOPED_TRACE(saida ? "saída" : "entrada");
+        TAbaEFD::Grade& g = Grade(saida);
+        ASSERT_NO_FATAL_FAILURE(NovaLinha(g, 3, "spdipam55"));
+        g.dados->Post();
+        EXPECT_TRUE(mensagens.shown.empty());
+    }
+    EXPECT_EQ(NoServidor(true), "1/SPDIPAM11/VENDA DE MERCADORIAS, 3/SPDIPAM55/-");
+    EXPECT_EQ(NoServidor(false), "2/SPDIPAM22/COMPRA DE INSUMOS, 3/SPDIPAM55/-");
+    EXPECT_EQ(NoServidor(true, 2), "3/SPDIPAM77/DEVOLUÇÃO DE COMPRA");
+    EXPECT_EQ(NoServidor(false, 2), "3/SPDIPAM88/ENERGIA ELÉTRICA");
 }
 
 // The "Código" cell's lookup offers the categories in use only; the chosen
